When a ByteStream runs out of room, Extend asks for at least double the current capacity. If that much memory cannot be had, the append fails with std::bad_alloc, even when the bytes actually needed would still fit. Extend should then succeed with the smaller amount, so that large files can still load when memory is tight.

When count does not fit in the free capacity, Extend makes a single Reserve call for the larger of size_ + count and twice capacity_. The doubling is there only to keep piecewise growth at a linear cost, yet its failure is treated as failure of the whole request. With capacity 64, size 60 and Extend(10), the stream asks for 128 bytes. If its BlockSource can supply at most 100, std::bad_alloc reaches the caller, although 70 bytes would do.

I keep doubling as the first attempt and catch std::bad_alloc around it. If the doubled figure was larger than the needed one, I call Reserve again with exactly the needed size. In the example, the request for 128 fails, the request for 70 succeeds, and Extend returns its 10 bytes. With Extend(100) on the same stream, 160 bytes are needed, which is already more than 128, so a second attempt would repeat the same request. In that case the exception is rethrown at once. Handling this inside Reserve would be wrong, because Reserve receives one figure and cannot tell spare room from required room.

Retrying is safe only if a failed Reserve leaves the stream intact. It does: data_ and capacity_ are assigned after the new block exists, the old new[] buffer is deleted only after the copy, and BlockSource::Grow promises to leave the block untouched when it throws. I want a comment in Reserve to state this, since Extend now relies on it. The overflow check on size_ + count still comes first, so computing the needed size cannot wrap.

The cost is that a stream near the memory limit may get little spare room and reallocate on later appends, which is still better than failing. A source may also see two requests for one Extend. A test should use a BlockSource that refuses blocks above a limit. It should check that the size and the earlier bytes are right after the fallback, and that a request whose needed size exceeds the limit still throws with the stream unchanged.

@@ -99,6 +99,8 @@
             std::memcpy(grown.data(), data_, size_);
         delete[] data_;
     }
+    // An allocation that throws never gets here: the old buffer, size_ and capacity_ are then as
+    // they were, and Extend relies on that to ask again for less.
     data_ = grown.data();
     capacity_ = grown.size();
 }
@@ -110,8 +112,18 @@
     if (count > capacity_ - size_) {
         if (count > SIZE_MAX - size_)
             throw std::bad_alloc();
+        const std::size_t needed = size_ + count;
+        const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_;
         // Doubling keeps a stream grown piece by piece at a linear cost.
-        Reserve(std::max(size_ + count, capacity_ > SIZE_MAX / 2 ? SIZE_MAX : 2 * capacity_));
+        try {
+            Reserve(std::max(needed, doubled));
+        } catch (const std::bad_alloc&) {
+            // The spare room can be done without: when it cannot be had, the needed bytes alone
+            // may still fit. In the example above, those are 70 instead of 128.
+            if (doubled <= needed)
+                throw;
+            Reserve(needed);
+        }
     }
     const std::span<std::uint8_t> added(data_ + size_, count);
     size_ += count;
